When the plug-in library opens but lacks one of the entry points the host needs, LoadPlugin closes the library, yet the entries it had already bound stay set in Plugin. DisconnectPlugin trusts a non-null Eng5, so it can then call into a closed library. The message also says only that an entry point is lacking, not which.

A load that fails should leave Plugin exactly as it was before the call. The error should keep its present wording and add the names of all the missing entry points, so that someone with a mismatched plug-in can see what is wrong at once.

LoadPlugin opens the library and then binds thirteen names, from Eng1 to TBProbeBoard, directly into the global Plugin record. The calls to Bind are chained with &&, so the first name that dlsym cannot find ends the chain. The function then writes an error, calls dlclose, sets PluginModule to null and answers false. It does nothing about the slots it has already filled, and the comment above the chain says as much: entries bound before the missing one keep their values.

Those values are addresses inside a module that has just been closed. If that dlclose drops the last reference to the library, the loader may unmap it, and every pointer left in Plugin then leads nowhere valid. Nothing marks such a pointer as stale, because a null test only tells whether a slot was ever filled.

DisconnectPlugin is where this matters. It checks Plugin.Eng5 against null, calls it, and calls Eng2 if the answer is nonzero. Its comment claims the check for a load that failed before Eng5 was bound, which is accurate and also shows the gap: a load that failed after Eng5 was bound passes the check. The programs analyse, bench and probe all call DisconnectPlugin. Whether any of them reaches it after a failed load still has to be checked, but the function is evidently meant to be safe in that situation, and today its safety depends on the order of the binding chain.

Take a library at ./test.eng that has everything except Eng15. Today the eleven names before Eng15 bind, the lookup of Eng15 gives null, and TBProbeBoard is not looked up at all. The message is "./test.eng lacks a host entry point", and Plugin.Eng5 is non-null although the library has been closed. A following DisconnectPlugin calls through that pointer. With the new code the message is "./test.eng lacks a host entry point: Eng15", and on a first load every slot of Plugin is still null, so DisconnectPlugin does nothing.

Now take a library that lacks both Eng3 and TBProbeBoard. Today the chain stops at Eng3, so Eng5 stays null on a first load and DisconnectPlugin happens to be harmless, while Eng1 and Eng2 still hold addresses in the closed library. The message is the same as in the first example, so the two faults cannot be told apart. The new message ends in ": Eng3, TBProbeBoard", and neither Eng1 nor Eng2 is left set.

The smallest repair would be to assign an empty PluginEntries to Plugin in the failure branch. That clears the stale pointers on a first load, but it does the wrong thing when an earlier load has succeeded: a second attempt that fails would wipe entries that still work. I prefer to bind into a local PluginEntries and copy it into Plugin only when every name has been found. A failed load then has no effect on Plugin at all, which is a simpler promise to state and to rely on, and it covers the first load and any later one in the same way.

The same reasoning applies to the module handle. PluginModule is a global only because Bind reads it, and on failure it has to be reset by hand. If the handle is a local variable that is passed to the lookup, there is nothing to reset. After a successful load the handle is simply not closed, just as the present success path does not close it, so the library stays mapped for as long as Plugin points into it. I want a comment to say that this is deliberate, because a handle that goes out of scope without dlclose otherwise looks like an oversight.

To name all the missing entry points, the lookup must not stop at the first one. Bind therefore takes the string of missing names and appends to it when dlsym gives null, with ", " between two names. A second function, BindEntries, makes the thirteen calls one after the other and answers that string. An empty string means that the library is complete, so no separate flag is needed. The cost is a few more dlsym calls on a library that is going to be refused anyway.

I keep "lacks a host entry point" word for word and put the names after a colon. A script that looks for the present phrase inside the message still finds it, although a comparison with the whole text would not match any more. The branch for a failed dlopen keeps its text and its use of dlerror. It only tests the local handle now, and it still returns before Plugin is touched.

Callers need no change. LoadPlugin keeps its signature and its meaning of true and false, and on success Plugin receives the same thirteen functions under the same names. The analyse, probe and uci programs test the result of LoadPlugin, and that works as before. The code of DisconnectPlugin can stay as it is, since its null check becomes sufficient once a failed load cannot leave a stale Eng5 behind. Its comment has to change, however, and so does the one above Plugin, because both describe binding one entry at a time. The overview at the top should also state the new guarantee.

One case deserves a thought: a second successful load. Today it overwrites Plugin and leaves the earlier module open, and the new code does the same. I do not close the earlier module, because the engine behind it may still be connected and may hold the addresses of the host's records. Unloading it safely would be a separate question about the order of disconnecting, and the present problem does not depend on it.

A test should build a small library without Eng15, point OBRANTULE_PLUGIN at it, and check that LoadPlugin answers false, that the message ends in ": Eng15", and that every entry of Plugin is null. Calling DisconnectPlugin afterwards must return quietly. A second library without two of the names pins down the separator and the order of the names. The last case worth having loads a complete library first and an incomplete one after it, and then checks that Plugin still holds the pointers from the first load.

@@ -2,8 +2,9 @@
  * Loads the plug-in library with dlopen, binds its entry points into Plugin, and exports Func3 and
  * Func13 for the plug-in to call back. ConnectPlugin hands Eng1 the addresses of the three global
  * records, which stay alive for the whole program. LoadPlugin has to succeed before ConnectPlugin
- * or any Plugin entry is called. Func3 forwards each post to the function SetPostSink last stored,
- * and Func13 writes the pairs SetParameterEdits last stored.
+ * or any Plugin entry is called; a load that fails leaves Plugin as it was. Func3 forwards each
+ * post to the function SetPostSink last stored, and Func13 writes the pairs SetParameterEdits last
+ * stored.
  */
 #include "engine_link.h"
 
@@ -12,7 +13,8 @@
 
 #include <cstdlib>
 
-// Zero-initialised, so every entry is null until LoadPlugin binds it.
+// Zero-initialised, so every entry is null until a LoadPlugin succeeds; that sets all of them
+// together.
 PluginEntries Plugin;
 AnalysisRecord HostAnalysis;
 StatsRecord HostStats;
@@ -20,15 +22,37 @@
 
 namespace {
 
-void* PluginModule = nullptr;
 PostSink Sink = nullptr;
 std::vector<std::pair<int32_t, int32_t>> ParameterEdits;
 
+// Looks up one entry point; a name the module lacks is appended to missing.
 template <typename F>
-bool Bind(const char* name, F& slot) {
-  // dlsym gives null for a name the module lacks, and that makes Bind false.
-  slot = reinterpret_cast<F>(dlsym(PluginModule, name));
-  return slot != nullptr;
+void Bind(void* module, const char* name, F& slot, std::string& missing) {
+  // dlsym gives null for a name the module lacks.
+  slot = reinterpret_cast<F>(dlsym(module, name));
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Fills entries from the module and answers the names it lacks, as in "Eng3, Eng15". The answer
+// is empty when the module has them all.
+std::string BindEntries(void* module, PluginEntries& entries) {
+  std::string missing;
+  Bind(module, "Eng1", entries.Eng1, missing);
+  Bind(module, "Eng2", entries.Eng2, missing);
+  Bind(module, "Eng3", entries.Eng3, missing);
+  Bind(module, "Eng4", entries.Eng4, missing);
+  Bind(module, "Eng5", entries.Eng5, missing);
+  Bind(module, "Eng6", entries.Eng6, missing);
+  Bind(module, "Eng7", entries.Eng7, missing);
+  Bind(module, "Eng9", entries.Eng9, missing);
+  Bind(module, "Eng10", entries.Eng10, missing);
+  Bind(module, "Eng13", entries.Eng13, missing);
+  Bind(module, "Eng14", entries.Eng14, missing);
+  Bind(module, "Eng15", entries.Eng15, missing);
+  Bind(module, "TBProbeBoard", entries.TBProbeBoard, missing);
+  return missing;
 }
 
 }  // namespace
@@ -67,24 +91,23 @@
   std::string path = named != nullptr && named[0] != '\0' ? named : ProgramDirectory() + "/Obrantule.eng";
   // RTLD_NOW resolves every symbol now, so an unresolved reference fails here and not at a later
   // call.
-  PluginModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (PluginModule == nullptr) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
     const char* reason = dlerror();
     *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
     return false;
   }
-  // && stops at the first missing name; entries bound before it keep their values.
-  bool ok = Bind("Eng1", Plugin.Eng1) && Bind("Eng2", Plugin.Eng2) && Bind("Eng3", Plugin.Eng3) &&
-            Bind("Eng4", Plugin.Eng4) && Bind("Eng5", Plugin.Eng5) && Bind("Eng6", Plugin.Eng6) &&
-            Bind("Eng7", Plugin.Eng7) && Bind("Eng9", Plugin.Eng9) && Bind("Eng10", Plugin.Eng10) &&
-            Bind("Eng13", Plugin.Eng13) && Bind("Eng14", Plugin.Eng14) && Bind("Eng15", Plugin.Eng15) &&
-            Bind("TBProbeBoard", Plugin.TBProbeBoard);
-  if (!ok) {
-    *error = path + " lacks a host entry point";
-    dlclose(PluginModule);
-    PluginModule = nullptr;
+  // The entries are bound aside and reach Plugin only when all were found, so Plugin never points
+  // into a module closed here.
+  PluginEntries entries = {};
+  const std::string missing = BindEntries(module, entries);
+  if (!missing.empty()) {
+    *error = path + " lacks a host entry point: " + missing;
+    dlclose(module);
     return false;
   }
+  // The module is left open on purpose: Plugin points into it for the rest of the program.
+  Plugin = entries;
   return true;
 }
 
@@ -95,8 +118,8 @@
 }
 
 void DisconnectPlugin() {
-  // The null check covers a load that failed before Eng5 was bound; Eng2 runs only when Eng5
-  // answers nonzero.
+  // Eng5 is null until a load has succeeded, whichever entry a failed load lacked; Eng2 runs only
+  // when Eng5 answers nonzero.
   if (Plugin.Eng5 != nullptr && Plugin.Eng5() != 0) Plugin.Eng2();
 }
 
